The tests for the shared ChaCha stream cache look at it only through the numbers that generators draw from it. Nothing asks the cache itself for blocks, so a mistake in re-reading earlier blocks, or in starting over on another seed, shows up only indirectly. Two generators of one seed that are alive together and draw in turns are not covered either, nor is whether a generator on a cache reports correctly that a 64-bit draw is at hand. Please cover these cases, so that a change to the cache cannot quietly alter the random stream. All existing checks must stay.

The opening comment of the test file sums up the cache coverage in one phrase: a shared stream cache changes no output. That is the right end goal, but it is tested in one way, by drawing from a cached generator and from one that makes its own blocks, and comparing the numbers. The interface of `ChaChaStreamCache` has two public functions, `use_seed` and `blocks`, and the tests reach both only by way of a generator.

The cause of the gap is that a generator is a narrow client. It starts at block 0 and moves forward by one refill at a time, so it never asks for an earlier group after a later one. The declaration promises more: `blocks` returns the four blocks from `first_block` on, made when first asked for, and `use_seed` keeps the words if the cache already holds that stream. When such a promise breaks, a failing draw comparison tells me little about which part went wrong.

I therefore want tests that call the cache directly, with a plain generator as the reference. A plain generator is a sound reference because its blocks don't come from any cache. Building the expected words from `chacha_block` would be the alternative, but the key behind a seed comes from a PCG32 sequence, and I would have to repeat that derivation in the test. That would add a second implementation to maintain and wouldn't tell me anything more about the cache.

Two small helpers keep the tests readable. `draw_words` takes a number of 32-bit words from a generator into a vector, and `cached_group` copies the words of one refill out of the cache. The copy matters: the cache keeps its words in a vector, so a pointer returned by `blocks` probably becomes invalid when more blocks are made. By copying at once, no test depends on how long that pointer lives. Comparing whole vectors also keeps each check to a single assertion.

The first direct test reads six groups of seed 30 in order and compares each with the next `kBufferWords` words of a plain generator. With 64 words to a group, that is 384 words or 24 blocks. It then reads the groups backwards, from first block 20 down to first block 0, and expects the same words again. Finally it calls `use_seed(30)` once more, asks for the group at block 24, and compares it with the next words of the plain generator, before looking at group 0 again. A cache that dropped its words but left its source at the old counter would fail there.

I ask for new groups strictly in order. The declaration doesn't say outright what happens when a caller jumps several groups past the last one kept, and the generators have no reason to do it. Pinning that down would turn a guess into a requirement, so I leave it out of the tests.

The second direct test is about changing seeds. It visits seeds 0, 31, 0, 32 and 31 on one cache, with 3, 5, 4, 1 and 2 groups. Seed 0 goes first on purpose: the stored seed starts as 0, so an unused cache and a cache on seed 0 differ only by a separate flag. Returning to seeds 0 and 31 after another seed shows that the cache makes their streams afresh, and the uneven lengths mean that some visits read past what the previous one kept while others stop short of it.

The seeding test gets a related check. Today its loop takes one first draw from a plain generator per seed, puts it into `firsts`, and expects five different values. The same loop can also put a short-lived cached generator on one cache shared by all five seeds. Take seeds 0 and 1: if the cache failed to start over, the generator for seed 1 would return the first draw of seed 0, and the comparison with the plain first draw of seed 1 would fail. The set still receives the plain values, so the check for five distinct entries means what it meant before.

The next case is two cached generators of one seed that are alive at the same time. The cache is meant for generators that run one after another, but its words are shared by every generator of that seed, and each generator has its own buffer and counter. Taking turns should therefore work, and it is an easy situation to get into by accident. The second generator is created only after the first has drawn 150 words, which also shows that starting on the same seed doesn't disturb a generator already under way.

I choose the amounts so that both generators get to ask for new blocks first. In each of twelve rounds the first one draws 50 words and the second one 70. After seven rounds they stand at 500 and 490 words, after eight at 550 and 560, so the second overtakes in the eighth round. In the eleventh round the first stops at word 700, while the second goes on to 770 and crosses into the groups that begin at words 704 and 768, which no one has read before. If one generator always led, the other would only ever read kept blocks.

In the existing mixed-width loop, the values of `cached` and `own` are compared, but `has_buffered_u64` is not. I add that comparison after each draw. A 32-bit draw at `i == 0` leaves 63 words, so both should report true. After the draw at `i == 37`, 63 words are used and one is left, so both should report false, and the next wide draw straddles the refill. I compare after the draw and not before it, because then the answer follows from the number of words drawn alone.

Beyond the tests, the file needs the `<vector>` header for the helpers, and the opening comment should say that the cache is now also asked directly. No existing assertion is weakened or dropped, and the expectations rest on the declared behaviour of the cache and on the plain generator, without any hard-coded random numbers.

@@ -2,17 +2,33 @@
  * Checks the ChaCha generator from the inside out. The block function is first held against a
  * published vector, and then serves as the reference for the stream of the 12-round generator. The
  * remaining tests cover how draws of 32 and 64 bits use up the buffered words, how seeds behave,
- * and that a shared stream cache changes no output.
+ * that a shared stream cache changes no output, and which blocks the cache hands out when it is
+ * asked directly.
  */
 #include "platform/chacha.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace duskmire {
 namespace {
+
+// The next `count` words of a generator, drawn one at a time.
+std::vector<uint32_t> draw_words(ChaCha12Rng& rng, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(rng.next_u32());
+    return words;
+}
+
+// The words a cache hands out for group number `group`, where a group is the blocks of one refill.
+// They are copied, as making more blocks may move the words the cache keeps.
+std::vector<uint32_t> cached_group(ChaChaStreamCache& cache, uint64_t group) {
+    const uint32_t* words = cache.blocks(group * ChaCha12Rng::kBlocksPerRefill);
+    return std::vector<uint32_t>(words, words + ChaCha12Rng::kBufferWords);
+}
 
 // The ChaCha20 block function test vector of RFC 8439, section 2.3.2.
 TEST(ChaChaTest, BlockFunctionMatchesTheRfcVector) {
@@ -81,8 +97,12 @@
     ChaCha12Rng a(1251252);
     ChaCha12Rng b(1251252);
     std::set<uint64_t> firsts;
+    // One cache serves all five, so each seed but the first finds the words of another one there.
+    ChaChaStreamCache cache;
     for (uint64_t seed : {0ull, 1ull, 2ull, 1251250ull, 1251252ull}) {
-        firsts.insert(ChaCha12Rng(seed).next_u64());
+        const uint64_t first = ChaCha12Rng(seed).next_u64();
+        EXPECT_EQ(ChaCha12Rng(seed, cache).next_u64(), first) << "seed " << seed;
+        firsts.insert(first);
     }
     // A set drops duplicates, so five entries mean five different first draws.
     EXPECT_EQ(firsts.size(), 5u);
@@ -105,7 +125,58 @@
             } else {
                 ASSERT_EQ(cached.next_u64(), own.next_u64()) << seed << " draw " << i;
             }
+            // The words left depend only on the words drawn, not on where the blocks come from.
+            ASSERT_EQ(cached.has_buffered_u64(), own.has_buffered_u64()) << seed << " draw " << i;
         }
+    }
+}
+
+TEST(ChaChaTest, StreamCacheHandsOutKeptBlocksAgainAndGoesOnAfterThem) {
+    constexpr uint64_t kGroups = 6;
+    ChaChaStreamCache cache;
+    cache.use_seed(30);
+    ChaCha12Rng own(30);
+    std::vector<std::vector<uint32_t>> groups;
+    for (uint64_t group = 0; group < kGroups; ++group) {
+        groups.push_back(draw_words(own, ChaCha12Rng::kBufferWords));
+        EXPECT_EQ(cached_group(cache, group), groups.back()) << "group " << group;
+    }
+    // Backwards, which no generator does.
+    for (uint64_t group = kGroups; group-- > 0;) {
+        EXPECT_EQ(cached_group(cache, group), groups[group]) << "group " << group;
+    }
+    // The seed it already has changes neither the blocks to come nor those kept.
+    cache.use_seed(30);
+    EXPECT_EQ(cached_group(cache, kGroups), draw_words(own, ChaCha12Rng::kBufferWords));
+    EXPECT_EQ(cached_group(cache, 0), groups[0]);
+}
+
+TEST(ChaChaTest, StreamCacheStartsOverOnAnotherSeed) {
+    ChaChaStreamCache cache;
+    // Seeds and the groups read of each. Seed 0 goes first, on a cache that has no seed yet.
+    const std::pair<uint64_t, uint64_t> visits[] = {{0, 3}, {31, 5}, {0, 4}, {32, 1}, {31, 2}};
+    for (const auto& [seed, groups] : visits) {
+        cache.use_seed(seed);
+        ChaCha12Rng own(seed);
+        for (uint64_t group = 0; group < groups; ++group) {
+            ASSERT_EQ(cached_group(cache, group), draw_words(own, ChaCha12Rng::kBufferWords))
+                << "seed " << seed << " group " << group;
+        }
+    }
+}
+
+TEST(ChaChaTest, GeneratorsOfOneSeedCanTakeTurnsOnAStreamCache) {
+    ChaChaStreamCache cache;
+    ChaCha12Rng first(30, cache);
+    ChaCha12Rng own_first(30);
+    ASSERT_EQ(draw_words(first, 150), draw_words(own_first, 150));
+    // The second starts 150 words behind and gains 20 a round. It overtakes in the eighth round,
+    // and by the last ones it is the first to ask for new blocks.
+    ChaCha12Rng second(30, cache);
+    ChaCha12Rng own_second(30);
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_EQ(draw_words(first, 50), draw_words(own_first, 50)) << "round " << round;
+        ASSERT_EQ(draw_words(second, 70), draw_words(own_second, 70)) << "round " << round;
     }
 }
 
